The parameter string checks use only names that cannot be confused with each other, and they never split the finished text back into its pairs. Please cover names that form the beginning or end of another name, and reading pairs back, because a loose name match would silently overwrite the wrong parameter.

The present checks build a string from QSRQ, ZZRQ and BBLB, replace one value through the spelling zzrq, add sblxDm and compare the whole text. None of these names is the beginning or end of another. An implementation of SetParamValue that simply searched the text, ignoring case, for the name followed by "=" would therefore pass all of them. The contract of SetParamValue speaks of a name's pair, so matching part of a name would be a real defect that these checks miss.

The case that exposes it is short. With params holding "QSRQ=20150701;", setting RQ to 20150817 has to give "QSRQ=20150701;RQ=20150817;". A plain search for "RQ=" finds the end of "QSRQ=" and would produce "QSRQ=20150817;", which loses a date without any error. QS is the mirror case, because it is the beginning of QSRQ. I give QS the value RQ, so that a value which reads like a name is covered as well. Replacing RQ and QS afterwards pins down that a later replacement also reaches the right pair and leaves QSRQ alone, including when the new value is shorter than the old one.

For reading back, ExtractField is the natural counterpart, since it splits at whatever separator it is given. From "QSRQ=20150701;ZZRQ=20150731;BBLB=SB0603;" index 1 at ";" is "ZZRQ=20150731", and splitting the pair at index 2 once more at "=" gives "SB0603" as its field 1. Index 3 lies behind the last ";" and is empty, so a reader can stop there. These checks belong directly after the first comparison, where the string still has its simple form.

The whole-name cases get a test of their own, because they need a fresh string and a failure should say by its name what broke. I leave out empty values and values containing ";" or "=", because the contract does not say what happens to them, and a test should not settle that by accident.

@@ -223,11 +223,30 @@
   funcs_->SetParamValue(params, u"ZZRQ", u"20150731");
   funcs_->SetParamValue(params, u"BBLB", u"SB0603");
   EXPECT_EQ(params, u"QSRQ=20150701;ZZRQ=20150731;BBLB=SB0603;");
+  // A reader gets the pairs back by splitting at ";" and then at "="; nothing follows the last ";".
+  EXPECT_EQ(funcs_->ExtractField(params, 1, u';'), u"ZZRQ=20150731");
+  EXPECT_EQ(funcs_->ExtractField(funcs_->ExtractField(params, 2, u';'), 1, u'='), u"SB0603");
+  EXPECT_EQ(funcs_->ExtractField(params, 3, u';'), u"");
   // The name is found regardless of case, and the entry keeps both its place and its first
   // spelling, ZZRQ.
   funcs_->SetParamValue(params, u"zzrq", u"20150730");  // replaced in place
   funcs_->SetParamValue(params, u"sblxDm", u"0");
   EXPECT_EQ(params, u"QSRQ=20150701;ZZRQ=20150730;BBLB=SB0603;sblxDm=0;");
+}
+
+// A pair is found by its whole name, never by a part of another name or by a value.
+TEST_F(BaseFuncsTest, ParamNamesMatchAsAWhole) {
+  WideString params;
+  funcs_->SetParamValue(params, u"QSRQ", u"20150701");
+  // "RQ=" already stands in the text as the end of "QSRQ=", and "QS" as its beginning, but neither
+  // is the name of a pair yet, so both are added.
+  funcs_->SetParamValue(params, u"RQ", u"20150817");
+  funcs_->SetParamValue(params, u"QS", u"RQ");
+  EXPECT_EQ(params, u"QSRQ=20150701;RQ=20150817;QS=RQ;");
+  // Replacing them leaves the longer name's value alone.
+  funcs_->SetParamValue(params, u"RQ", u"20150818");
+  funcs_->SetParamValue(params, u"QS", u"1");
+  EXPECT_EQ(params, u"QSRQ=20150701;RQ=20150818;QS=1;");
 }
 
 TEST_F(BaseFuncsTest, DataSetKeepsFieldsAndRows) {
